Installing the Windows menu bar can half succeed and still report success. If the system refuses one menu item or submenu, the game gets a bar with a hole in it, and a refused submenu is never freed. If the window cannot be tied to the menu bar object, its messages no longer reach SDL, so the game stops responding to input. Make installation all or nothing: when any of these steps fails, Install should return nothing, free the menus it made and leave SDL's window procedure in charge. Successful installs must give the same menus as today.

Install has two steps that touch the system, Build and Subclass, and they treat failure very differently. Build checks that the five menu handles exist, destroys those that were created if one is missing, and returns false. After that check it trusts everything. Subclass returns void, so Install has no way to learn that it went wrong.

The unchecked part of Build is the larger one. It makes sixteen AppendMenuW calls: ten commands through the Append helper, two separators and four submenus. AppendMenuW returns FALSE when it fails, and neither Append nor Build looks at that result. Build then returns true whatever happened, so Install goes on with a menu that may lack an item or an entire submenu.

A failed submenu append has a second consequence. A popup belongs to its parent only once it has been appended, and destroying the parent destroys the popups inside it. If the append fails, the popup stays a free-standing handle held by a local variable in Build, and it is lost when Build returns. Destroying bar_ later cannot reach it.

Take the case where appending volume to options fails. Under the present lines options holds one entry, Display, and the volume popup with its four entries is orphaned. Both options and file are still appended to bar_, and Build returns true. The player gets an Options menu without Volume, and the game believes the menus are complete.

Subclass has the more serious case. It calls SetPropW, ignores the result, and then swaps the window procedure. GameWindowProc finds the object through that property. If SetPropW returns FALSE, the swap still happens, and GameWindowProc has no object to hand messages to. It probably falls back to the default procedure then, which means SDL receives no keyboard, mouse or size messages from its own window. A missing menu bar is a small loss compared with that.

The fix for Subclass is short. It returns false when SetPropW fails, before the procedure is touched. After the swap it returns whether sdlProc_ is non-null. SetWindowLongPtrW returns the previous value, or zero on failure, and a window always has a procedure, so null can only mean that the swap did not happen. I don't need to clear and read the last error to tell the two cases apart. The order of property first and procedure second stays, because the existing reason for it still holds.

For Build, the obvious route is to test each of the sixteen calls and clean up at each exit. That is noisy, and the cleanup is easy to get wrong, because the set of menus that need destroying changes with every successful submenu append. The existing loop that destroys all five handles is correct only while nothing has been appended. Run later, it could destroy a popup through its parent and then again by its own stale handle.

So I want ownership to follow the append. A small local class, MenuDraft, holds one menu in a std::unique_ptr whose deleter calls DestroyMenu, together with a flag saying whether every step so far worked. AddSubmenu takes the child draft by value and releases the child's handle only if the append succeeded. Otherwise the child is destroyed at the end of that call. At any moment each menu has exactly one owner, either a draft or a parent menu.

The flag also lets the item calls stay as they are. Append takes a MenuDraft instead of an HMENU, and a call such as Append(file, MenuCommand::Exit, ...) keeps its form. Once a draft has failed, Add makes no further Win32 call on it. A draft constructed from a null handle starts out failed, so the separate check on the five handles is no longer needed. Finish gives the handle to bar_ when the draft is complete and returns nullptr when it is not.

The same example under the new lines goes as follows. The append of volume fails, options is marked incomplete, and volume is destroyed when AddSubmenu returns. File is still appended to bar. When options is offered to bar, its own flag makes bar incomplete, so options is not appended and is destroyed together with Display. Finish returns nullptr, the bar draft destroys itself and File with it, bar_ is null and Build returns false. No popup is left over.

A plain separator failure behaves alike. Today a failed separator in file gives a menu of four entries instead of five, and Build returns true. With the draft, file becomes incomplete, that passes up to bar, and Build returns false. I considered tolerating a missing separator because it is only cosmetic, but one rule for all appends is easier to state, and a system that refuses a separator is unlikely to be healthy otherwise.

Install then needs one condition covering both steps. On either failure sdlProc_ is still null, and the present comment there already relies on that for leaving the window procedure alone. What Subclass adds is the case where the property is set and the swap fails, and the case where bar_ exists but the object is dropped. I should check that the destructor removes the property and destroys bar_ regardless of sdlProc_, which is probably so, since it is meant to undo the installation steps. SDL_EventState is reached only after both steps succeed, so a failed install does not enable system-window events.

The visible change for callers is that Install can return nullptr in more situations. Its signature is the same, and nullptr is already the answer when Build fails or the window has no Windows handle. The game window stores the result in menu_ and later calls Attach and SetItem on it, so it probably tests the pointer already, but that deserves a look. On success the texts, ids and order of the entries are the same as now, because the same calls run in the same order.

Tests should pin the successful tree first: two top-level entries, File with five entries, Options with two, Display with three and Volume with four, with each command id found from the bar. Installing and dropping the menu bar repeatedly should leave the process's count of USER objects where it was. Refused appends are hard to provoke without a seam. A failing SetPropW may be easier to reach by destroying the native window behind SDL's back and then expecting Install to return nothing, provided SDL still reports the old handle at that point.

@@ -1,6 +1,7 @@
 /*
  * Builds the native menus for SDL's window and puts its own window procedure in front of SDL's.
- * Install builds the menus, then subclasses. The MenuBar's address is stored as a window property,
+ * Install builds the menus, then subclasses. If any part of either step fails, it returns nothing
+ * and leaves SDL's procedure in place. The MenuBar's address is stored as a window property,
  * which GameWindowProc reads to hand each message to Handle. Handle passes on whatever it does not
  * answer to the procedure SDL had. Menu choices come back as WM_COMMAND messages that SDL forwards
  * as system-window events, and CommandOf decodes them. The destructor undoes these steps in
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <memory>
 #include <utility>
 
 namespace port {
@@ -20,6 +22,47 @@
 
 // Where the window keeps its MenuBar for the window procedure.
 constexpr wchar_t kMenuProperty[] = L"TottlesMenuBar";
+
+// Destroys a menu and, with it, every submenu appended to it.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// A menu while Build puts it together. It owns the handle until Finish or AddSubmenu hands it on,
+// and remembers whether every step so far worked, so that Build can check once, at the end.
+class MenuDraft {
+ public:
+  // A null handle, from a failed CreateMenu or CreatePopupMenu, makes a draft that has failed
+  // already.
+  explicit MenuDraft(HMENU menu) : menu_(menu), complete_(menu != nullptr) {}
+
+  // Appends one entry and tells whether the draft is still complete. After a failure it makes no
+  // more Win32 calls.
+  bool Add(UINT flags, UINT_PTR item, const wchar_t* text) {
+    complete_ = complete_ && AppendMenuW(menu_.get(), flags, item, text) != FALSE;
+    return complete_;
+  }
+
+  // Appends a finished submenu. An incomplete one is not appended and makes this draft incomplete
+  // too.
+  void AddSubmenu(MenuDraft submenu, const wchar_t* text) {
+    complete_ = complete_ && submenu.complete_;
+    const auto handle = reinterpret_cast<UINT_PTR>(submenu.menu_.get());
+    // Once appended, the submenu is destroyed with this menu. Otherwise its own draft destroys it
+    // on return.
+    if (Add(MF_POPUP, handle, text)) submenu.menu_.release();
+  }
+
+  // Hands the menu to the caller, or returns null if any step failed; the draft then destroys
+  // what there is of it.
+  HMENU Finish() { return complete_ ? menu_.release() : nullptr; }
+
+ private:
+  OwnedMenu menu_;
+  bool complete_;
+};
 
 class Win32MenuBar final : public MenuBar {
  public:
@@ -29,8 +72,10 @@
   Win32MenuBar(const Win32MenuBar&) = delete;
   Win32MenuBar& operator=(const Win32MenuBar&) = delete;
 
+  // Makes the whole menu tree, or returns false and leaves no menu behind.
   bool Build();
-  void Subclass();
+  // Puts GameWindowProc in front of SDL's procedure, or returns false with SDL's still in place.
+  bool Subclass();
   void Attach(bool on) override;
   void SetItem(MenuCommand command, MenuItemState state) override;
 
@@ -55,49 +100,49 @@
   return menu->Handle(message, wParam, lParam);
 }
 
-void Append(HMENU menu, MenuCommand command, const wchar_t* text) {
-  AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command), text);
+// The draft remembers a failure, so the calls in Build need no check of their own.
+void Append(MenuDraft& menu, MenuCommand command, const wchar_t* text) {
+  menu.Add(MF_STRING, static_cast<UINT_PTR>(command), text);
 }
 
 bool Win32MenuBar::Build() {
-  HMENU file = CreatePopupMenu();
-  HMENU display = CreatePopupMenu();
-  HMENU volume = CreatePopupMenu();
-  HMENU options = CreatePopupMenu();
-  bar_ = CreateMenu();
-  // If any menu could not be created, those that were are destroyed and bar_ stays null, so
-  // Install gives up.
-  if (!file || !display || !volume || !options || !bar_) {
-    for (HMENU menu : {file, display, volume, options, bar_})
-      if (menu) DestroyMenu(menu);
-    bar_ = nullptr;
-    return false;
-  }
+  MenuDraft file(CreatePopupMenu());
+  MenuDraft display(CreatePopupMenu());
+  MenuDraft volume(CreatePopupMenu());
+  MenuDraft options(CreatePopupMenu());
+  MenuDraft bar(CreateMenu());
   Append(file, MenuCommand::StopMovie, L"&Stop Movie");
   Append(file, MenuCommand::GoToReplay, L"Go To &Replay");
-  AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
+  file.Add(MF_SEPARATOR, 0, nullptr);
   Append(file, MenuCommand::About, L"&About Tottles Duvevuzuz Game...");
   Append(file, MenuCommand::Exit, L"E&xit");
   Append(display, MenuCommand::DisableModeChanges, L"Disable &Mode Changes");
   Append(display, MenuCommand::DisableWarnings, L"Disable &Warnings");
   Append(display, MenuCommand::Zoom, L"&Zoom");
   Append(volume, MenuCommand::Mute, L"&Mute");
-  AppendMenuW(volume, MF_SEPARATOR, 0, nullptr);
+  volume.Add(MF_SEPARATOR, 0, nullptr);
   Append(volume, MenuCommand::Increase, L"&Increase");
   Append(volume, MenuCommand::Decrease, L"&Decrease");
-  AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(display), L"&Display");
-  AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(volume), L"&Volume");
-  AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
-  AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(options), L"&Options");
-  return true;
+  options.AddSubmenu(std::move(display), L"&Display");
+  options.AddSubmenu(std::move(volume), L"&Volume");
+  bar.AddSubmenu(std::move(file), L"&File");
+  bar.AddSubmenu(std::move(options), L"&Options");
+  // A failure anywhere in the tree has reached the bar by now. bar_ then stays null, the drafts
+  // destroy every menu that was made, and Install gives up.
+  bar_ = bar.Finish();
+  return bar_ != nullptr;
 }
 
 // The property is set before the procedure is swapped, so the first message GameWindowProc sees
-// already finds this object. sdlProc_ keeps SDL's procedure for Handle to call.
-void Win32MenuBar::Subclass() {
-  SetPropW(window_, kMenuProperty, this);
+// already finds this object. If it cannot be set, the procedure is not swapped, since
+// GameWindowProc would then keep every message from SDL. sdlProc_ keeps SDL's procedure for Handle
+// to call.
+bool Win32MenuBar::Subclass() {
+  if (!SetPropW(window_, kMenuProperty, this)) return false;
   sdlProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GameWindowProc)));
+  // A window always has a procedure, so null means that the swap failed.
+  return sdlProc_ != nullptr;
 }
 
 // SDL's procedure is put back first, so no later message reaches Handle while the object is being
@@ -184,10 +229,10 @@
     return nullptr;
   }
   auto menu = std::make_unique<Win32MenuBar>(info.info.win.window, std::move(menuLoop));
-  // On a build failure the object is dropped before Subclass, so sdlProc_ is null and the
-  // destructor leaves the window procedure alone.
-  if (!menu->Build()) return nullptr;
-  menu->Subclass();
+  // Installation is all or nothing. Whichever step fails, sdlProc_ is null, so the destructor
+  // leaves the window procedure alone; it still removes the property and destroys the menus if
+  // they got that far.
+  if (!menu->Build() || !menu->Subclass()) return nullptr;
   // Menu commands reach the event loop as system-window events.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return menu;
